Several checks in the browser rule tests can pass on a wrong result. A refused close is recorded as -1, so a rule that really answers index -1 looks like a refusal. Empty address text is judged only by its encoding, which is also empty for an invalid URL. The 14-character caption case uses the empty tab's own caption. The folder listing test ignores setup failures and judges folder order by a loose text match against a single file. Please make these checks, and the empty local path one, fail when the rule is broken. The browser's behaviour must not change.

These tests are the only thing I am changing, so the question for each check is which wrong result it would let through. A table-driven test is only as good as the difference between its expected value and the values a broken rule is likely to give. In a handful of places here that difference is zero: a plausible mistake gives exactly the expected value. They share one cause, namely that "nothing" or "the usual thing" is represented by a value that a mistake can also produce.

The clearest case is closeRule. TabRules::activeIndexAfterClose returns std::optional<int>, and its contract is that the optional is empty when the close is refused because the leftmost tab is active. The test flattens the optional with value_or(-1) and compares it with a next column whose comment says that -1 means refused. That throws away the distinction the return type exists to make.

Take active 0 and count 4. A correct rule returns an empty optional, value_or turns it into -1, and the row passes. Now suppose the rule loses its refusal and simply steps one tab to the left. It returns an optional holding 0 - 1, which is -1, value_or leaves it alone, and the row passes again. A caller that trusts has_value would then try to activate tab -1. This is the most natural way to break the rule, and the present row accepts it.

I considered keeping one table and adding a bool column for refusal. The refused rows would then still need some number in next, and a reader would have to know that it is ignored. A std::optional<int> column is possible too, but every row would have to spell out the type, and a failing comparison would print little of use. Separate tests are simpler: closeRefused has only active and count and asserts that there is no value, while closeRule keeps the rows that do have an answer.

With that split, an optional holding -1 for active 0 fails in closeRefused, because has_value is true. In closeRule I check has_value before dereferencing, since reading an empty optional is undefined behaviour and a wrongly refused close should be an ordinary test failure. The row with active 3 of 4 still expects 2, as it does now. I also add a refusal with two tabs, which follows directly from the contract: the leftmost tab is active, so the close is refused whatever the count.

The empty address row has the same flaw in another form. The comment says that empty text gives an empty URL, but the test looks only at toEncoded. QUrl encodes an invalid URL as an empty byte array as well, so the row cannot tell an empty address from a broken one. The difference matters because an invalid URL may still carry a scheme and so not be empty, and code that asks isEmpty would treat the two differently.

For the text "" a correct function returns an empty QUrl, whose encoding is "" and whose isEmpty is true. A function that returned an invalid but non-empty URL would also encode to "" and passes today. I add a comparison of address.isEmpty() with url.isEmpty() in the shared test body rather than a special case for one row. For a row with a non-empty expected URL it only confirms that the address is not empty, which the encoding already implies, so it costs nothing there.

The caption row for 14 characters uses "Пустая вкладка" as both title and caption. That is the value of EmptyTabCaption, the caption TabRules keeps for an empty tab. A rule that gave every short title that fixed caption would satisfy the row perfectly. I keep the row, because the length is right and it is worth knowing that this title is stable, and add a second title of 14 letters, "abcdefghijklmn", which has to come back unchanged.

I choose that text on purpose: it is the title of the 15-character row without its last letter. Together the two rows pin the boundary with the same kind of text, so a failure points at the length limit and not at the alphabet. With a rule that always answers the fixed caption for short titles, the present row passes and the new one fails, since "Пустая вкладка" is not "abcdefghijklmn".

In localPaths the "other scheme" row expects "", and that is also what localPathForUrl should give for a URL that names nothing. If the text of the row ever failed to parse, the test would hand over an invalid QUrl and get "" for a reason unrelated to the scheme. I parse the URL first and require isValid before comparing the path. The address file:///tmp/a.txt is well formed, so the row still expects "", but that result now has to come from the scheme.

The folder listing test has two weaknesses. First, neither the QTemporaryDir nor the mkdir call is checked. If the folder cannot be created, the test only fails later, on the missing link text, which reads like a fault in directoryListingHtml. Checking isValid and the result of mkdir puts the failure where it happens.

Second, the order check takes the first position of "sub/" anywhere in the page. Should the page mention the listed folder's path, and should the generated directory name happen to end in "sub", that position belongs to the path and says nothing about the entry. I search for ">sub/</a>" instead, which is the link text the test already requires, and keep its position for the order comparison.

The single file also proves less than it seems to. By name, "<b>x&y.txt" sorts before "sub", so ascending order fails as it should, but a plain descending sort puts "sub" first and passes. Adding "z.txt" closes that: ascending order starts with "<b>x&y.txt", descending order starts with "z.txt", and only a rule that really groups folders first puts "sub" ahead of both. I look up each name in its toHtmlEscaped form, which for the first file is the "&lt;b&gt;x&amp;y.txt" that the escaping check expects, and pass the name to QVERIFY2 so that a failure says which file is out of place.

The opening comment says that each _data function lists inputs with expected outputs. That is no longer quite true once closeRefused_data has no expected column, so the comment needs a sentence about it. Nothing outside these tests has to change: the new expectations follow from the declared contracts and from what the tests already state, so the rules as they stand should meet them. QStringList and toHtmlEscaped come with the Qt core classes already in use, and no new header is needed.

@@ -3,6 +3,8 @@
  * choosing the tab to activate after a close, making tab captions from page titles, mapping local:
  * URLs to file paths, and building the HTML listing of a folder. Each _data function lists inputs
  * with their expected outputs, and the matching test compares the result of one call per row.
+ * closeRefused_data lists inputs alone, because every one of its rows expects the same outcome: no
+ * index at all.
  */
 #include "browser/addressfixup.h"
 #include "browser/localpath.h"
@@ -41,15 +43,18 @@
                                           << "about:blank";
         QTest::newRow("local kept") << "local:///tmp/x"
                                     << "local:///tmp/x";
-        // Empty text gives an empty URL, which encodes to an empty string.
+        // Empty text gives an empty URL, which encodes to an empty string. An invalid URL encodes
+        // to an empty string too, so the test compares isEmpty as well.
         QTest::newRow("empty") << ""
                                << "";
     }
     void addressText() {
         QFETCH(QString, text);
         QFETCH(QString, url);
+        const QUrl address = urlFromAddressText(text);
         // toEncoded gives the fully escaped form, so the rows can spell out the exact bytes sent.
-        QCOMPARE(QString::fromLatin1(urlFromAddressText(text).toEncoded()), url);
+        QCOMPARE(QString::fromLatin1(address.toEncoded()), url);
+        QCOMPARE(address.isEmpty(), url.isEmpty());
     }
 
     void noAddressStillGoesToTheEngine() {
@@ -58,15 +63,28 @@
         QCOMPARE(urlFromAddressText(QStringLiteral(">>>>Форумы")).scheme(), QStringLiteral("http"));
     }
 
+    void closeRefused_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("count");
+        // The close is refused while the leftmost tab, index 0, is active, whatever the count.
+        QTest::newRow("leftmost active of four") << 0 << 4;
+        QTest::newRow("leftmost active of two") << 0 << 2;
+        QTest::newRow("single tab") << 0 << 1;
+    }
+    void closeRefused() {
+        QFETCH(int, active);
+        QFETCH(int, count);
+        // A refusal is the absence of a value. It is not read through a stand-in such as -1,
+        // because a rule that wrongly steps left from index 0 would answer exactly that.
+        QVERIFY(!TabRules::activeIndexAfterClose(active, count).has_value());
+    }
+
     void closeRule_data() {
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("next"); // -1: refused
+        QTest::addColumn<int>("next");
         // Worked rows: closing the last of four tabs, index 3, activates index 2, the new last
-        // tab. Closing index 1 or 2 keeps the same index, which the next tab now fills. Active 0
-        // gets no value, read here as -1 through value_or.
-        QTest::newRow("leftmost active refuses") << 0 << 4 << -1;
-        QTest::newRow("single tab refuses") << 0 << 1 << -1;
+        // tab. Closing index 1 or 2 keeps the same index, which the next tab now fills.
         QTest::newRow("active fourth of four -> third") << 3 << 4 << 2;
         QTest::newRow("third active of four -> index 2") << 2 << 4 << 2;
         QTest::newRow("second active of four -> keeps index 1") << 1 << 4 << 1;
@@ -76,7 +94,10 @@
         QFETCH(int, active);
         QFETCH(int, count);
         QFETCH(int, next);
-        QCOMPARE(TabRules::activeIndexAfterClose(active, count).value_or(-1), next);
+        const auto result = TabRules::activeIndexAfterClose(active, count);
+        // A wrongly refused close must fail here, before the value is read.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, next);
     }
 
     void captions_data() {
@@ -87,6 +108,10 @@
                                      << "Пустая вкладка";
         QTest::newRow("14 characters stay") << "Пустая вкладка"
                                             << "Пустая вкладка";
+        // The title above is also the fixed caption of an empty tab. Another title of the same
+        // length shows that the text is kept and not replaced by that caption.
+        QTest::newRow("14 other characters stay") << "abcdefghijklmn"
+                                                  << "abcdefghijklmn";
         // A 14-character title stays as it is. At 15 characters, dots are appended, and a
         // 40-character title is cut to 30 before the dots.
         QTest::newRow("15 characters gain dots") << "abcdefghijklmno"
@@ -123,23 +148,39 @@
     void localPaths() {
         QFETCH(QString, url);
         QFETCH(QString, path);
-        QCOMPARE(localPathForUrl(QUrl(url)), path);
+        const QUrl address(url);
+        // An unparsable row could give an empty path too, so an empty path must come from a
+        // valid URL.
+        QVERIFY(address.isValid());
+        QCOMPARE(localPathForUrl(address), path);
     }
 
     void folderListingEscapesNames() {
         QTemporaryDir dir;
-        // The file name holds <, > and &, which must come out escaped in the HTML.
-        QFile f(dir.filePath(QStringLiteral("<b>x&y.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        QVERIFY(dir.isValid());
+        // The first file name holds <, > and &, which must come out escaped in the HTML. By name
+        // it sorts before the folder "sub", and the second file sorts after it, so sorting by
+        // name alone, in either direction, does not put the folder first.
+        const QStringList fileNames{QStringLiteral("<b>x&y.txt"), QStringLiteral("z.txt")};
+        for (const QString &name : fileNames) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString html = QString::fromUtf8(directoryListingHtml(dir.path()));
         QVERIFY(html.contains(QStringLiteral("&lt;b&gt;x&amp;y.txt")));
         QVERIFY(!html.contains(QStringLiteral("<b>x")));
         // Folders are marked with a trailing slash in the link text and are listed before the
-        // files.
-        QVERIFY(html.contains(QStringLiteral(">sub/</a>")));
-        QVERIFY(html.indexOf(QStringLiteral("sub/")) < html.indexOf(QStringLiteral("x&amp;y")));
+        // files. The whole link text is searched for, because "sub/" alone could also match the
+        // end of the temporary folder's own path.
+        const auto folderAt = html.indexOf(QStringLiteral(">sub/</a>"));
+        QVERIFY(folderAt >= 0);
+        for (const QString &name : fileNames) {
+            const auto fileAt = html.indexOf(name.toHtmlEscaped());
+            QVERIFY2(fileAt >= 0, qPrintable(name));
+            QVERIFY2(folderAt < fileAt, qPrintable(name));
+        }
     }
 };
 
